The transport tests cover one path well and leave its neighbours unchecked. The answer that the broker returns is never compared, broker errors are tested through one form of CallClient only, and no test shows that the settings header is the same for each service type and user. For fragments, the second one's content goes unchecked, and so does a run that meets a bad file halfway or runs in web-server mode. Please extend the tests to cover these cases, so that a regression in what is sent or returned shows up here. Existing checks must stay.

The transport's header promises more than the tests hold it to. It says that GetSettings ignores the service type and the user, that CallClient hands back the answer, that a broker error raises, and that web-server mode means no dialog and no waiting window. These are promises that the rest of the program probably relies on, and a change could break one of them without a test failing. The need is for more checks, not for different behaviour.

The settings header is the first gap. I take one header as the reference and ask for another for each of the seven values of TSxoServiceType, with two user names each, while Clock stands still. The text up to the sequence value and the text after it must be identical. The sequence value itself must go up by one per header, so plain equality between two headers would be wrong.

I choose a different moment for that clock, because a date at the end of the year tests more. With postcode "5211 AB" and 31 December 2025 at 23:59:58.456, the first 22 characters of the reference must be "5211AB2025311223595845". That is the postcode without its space, the year 2025, day 31, month 12, the time 23 59 58, and 45 as the first two digits of the milliseconds. An hour of 23 would expose a twelve-hour format, and day 31 cannot pass for a month.

I pick 456 milliseconds on purpose. TDateTime is a double that counts days, so a value that ends in zero could fall just below its boundary if a conversion truncated. With 456 the first two digits stay 45 even when the value is one millisecond off. I also avoid milliseconds below 100, because the header does not say how those are padded.

CallClient has three public forms. One returns the answer in Reply, one uses a single string for the request and the answer, and one drops the answer. The header describes the second and third as the same call as the first, so they belong in one test. I give the fake broker a fixed answer, send the same request three times with a real settings header, and require that three calls arrive with the same settings and the same table name.

The request holds "Aard &amp; soort" in its XML text, which must read as "Aard & soort" after the broker has decoded and parsed the message. A second round of escaping would leave "Aard &amp; soort" in the parsed value, and the check would fail. For the answer I compare the parsed element, which must be "Bouwen", and then require the string of the in-out form to equal Reply. That states the relation between the forms directly and does not repeat the expected text.

The present error check covers only the in-out form, which raises with the text "Squit XO is niet bereikbaar". The other two forms have an Error parameter, so a reader could easily think that they return False for a broker error. The header says that such an error raises, so I add a check for each of them. I expect only the Exception type there, because the header does not promise the message text for those forms. The check on the notifier stays last, so it now covers all three failures.

For PutDocument, the loop looks at the message but not at the header that travels with it. I add that the sending application is "KORM", which is the value outside web-server mode, and that a reference is present. I leave the reference's exact value alone here, since this test sets neither the clock nor the postcode. The header test is the right place for that detail.

The fragment test builds two fragments with long constructor calls that differ only in the file, the name and the sequence number. More tests need the same kind of object, so I put that construction in the fixture, next to the temporary directory. The two existing fragments use it with the same author, reference and case number as before, so the data they send does not change.

That same test then checks the details of the first fragment but not the content of the second. The second file holds "{\rtf1 slot}" without a final line break. LoadRtfFragment is documented to put CR LF after each line, and the first fragment already shows that a parsed message holds a single LF there. The expected data is therefore "{\rtf1 slot}" followed by one LF. Its sequence number must be 2 and its case number "SXO-1", which also shows that values are not carried over from the first fragment.

The failure case in that test uses a broker error, and the fake broker fails a message by its root element. It therefore fails at the first fragment and cannot show what happens when the second one is the problem. A bad file can. With a missing file or a .pdf file in the middle of three fragments, the first must arrive, the run must raise, and the third must not be sent. After two such runs the broker has received two fragments, both named "aanhef".

Web-server mode needs its own test. The transport is switched to that mode, one fragment is sent, and neither the forms nor the notifier may have recorded anything. The header that arrives must name "KormSxoServer". I use the fragment name "kop & <staart>" there, because the coupling says that values put into a message are escaped, and the name has only been tested with plain letters. I do not test the opposite, that the window appears on the desktop, because the exact events for a fragment still have to be checked.

The extension check now tries only ".RTF". That pins case sensitivity, but an implementation that refused just that spelling would pass as well. I turn it into a loop over ".RTF", ".pdf" and ".bak", where the message must name the extension that was given. For ".pdf" it must be "Document heeft een onbekende extensie: .pdf.". The files are created first, so the refusal cannot come from a missing file.

I considered calling CallSxoNamespace and CallSxoSoapAction directly, and settings for a second area. The first would repeat what the recorded envelope already proves. The second depends on whether the seed data has that area, which would have to be checked first. I leave both out, so the additions rest only on documented behaviour and on what the existing checks already establish.

@@ -21,6 +21,11 @@
         const std::string Path = FDir.Str() + "/" + Name;
         testsupport::WriteFile(Path, Content);
         return Path;
+    }
+    // A fragment of case SXO-1 that is held by the file Document.
+    static std::unique_ptr<TSxoDocument> Fragment(const std::string& Document, const std::string& Naam,
+                                                  int Volgnummer) {
+        return std::make_unique<TSxoDocument>(Document, "piet", "K-1", "", "SXO-1", Naam, Volgnummer);
     }
     testsupport::TempDir FDir;
 };
@@ -72,6 +77,31 @@
     GlobalLog->SetLogTypes(TLogTypes::All());
 }
 
+TEST_F(SquitXOTransportTest, SettingsHeaderIsTheSameForEveryServiceAndUser) {
+    FDb.SetInstelling("gemeentepostcode", "5211 AB");
+    // 31 December 2025 23:59:58.456: a 24-hour clock, and a day that can be no month.
+    Transport().Clock = [] { return EncodeDateTime(2025, 12, 31, 23, 59, 58, 456); };
+    const std::string Eerste = Transport().GetSettings(1, sxoBeantwoordVraag);
+    const std::string Referentie = Element(Eerste, "/settings/refnumber");
+    ASSERT_EQ(Referentie.size(), 6u + 16u + 10u);
+    EXPECT_EQ(Referentie.substr(0, 22), "5211AB2025311223595845");
+    int Volgnummer = StrToInt(Referentie.substr(22));
+    // Everything before the ten digits of the sequence.
+    const std::string Kop = Eerste.substr(0, Eerste.find("</refnumber>") - 10);
+    for (TSxoServiceType Soort : {sxoBeantwoordVraag, sxoOntvangAsynchroon, sxoLocatieDossier, sxoDocument,
+                                  sxoReferentieTabel, sxoBevindingen, sxoBeoordelingen}) {
+        for (const char* Gebruiker : {"piet", "beheer"}) {
+            const std::string Settings = Transport().GetSettings(1, Soort, Gebruiker);
+            ASSERT_EQ(Settings.size(), Eerste.size());
+            EXPECT_EQ(Settings.substr(0, Kop.size()), Kop) << "service " << Soort;
+            EXPECT_EQ(Settings.substr(Kop.size() + 10), "</refnumber></settings>");
+            // Only the sequence moves, by one.
+            ++Volgnummer;
+            EXPECT_EQ(StrToInt(Settings.substr(Kop.size(), 10)), Volgnummer);
+        }
+    }
+}
+
 TEST_F(SquitXOTransportTest, CallGoesThroughTheCallSxoBroker) {
     std::string Reply, Error;
     // The call goes to the fake broker, which the fixture set as area 1's address.
@@ -101,7 +131,34 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Squit XO is niet bereikbaar");
     }
+    // The overloads with an error parameter raise as well; they do not answer False.
+    EXPECT_THROW(Transport().CallClient(1, "<settings/>", "<getReferentieTabellen/>", Reply, Error), Exception);
+    EXPECT_THROW(Transport().CallClient(1, "<settings/>", "<getReferentieTabellen/>", Error), Exception);
     EXPECT_TRUE(Notifier().Texts.empty());
+}
+
+TEST_F(SquitXOTransportTest, EveryCallClientSendsTheSameAndAnswers) {
+    const std::string Vraag = "<getReferentieTabel><tabelnaam>Aard &amp; soort</tabelnaam></getReferentieTabel>";
+    FSxo.SetAnswer("getReferentieTabel", "<referentieTabel><waarde>Bouwen</waarde></referentieTabel>");
+    const std::string Settings = Transport().GetSettings(1, sxoReferentieTabel, "piet");
+    std::string Reply, Error;
+    ASSERT_TRUE(Transport().CallClient(1, Settings, Vraag, Reply, Error));
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(Element(Reply, "/referentieTabel/waarde"), "Bouwen");
+    // One string for both: the request goes in, the same answer comes out.
+    std::string IO = Vraag;
+    ASSERT_TRUE(Transport().CallClient(1, IO, Settings));
+    EXPECT_EQ(IO, Reply);
+    // The overload that drops the answer.
+    ASSERT_TRUE(Transport().CallClient(1, Settings, Vraag, Error));
+    EXPECT_EQ(Error, "");
+    // The broker cannot tell the three apart.
+    const auto Calls = FSxo.Calls();
+    ASSERT_EQ(Calls.size(), 3u);
+    for (const auto& Call : Calls) {
+        EXPECT_EQ(Call.Settings, Settings);
+        EXPECT_EQ(Element(Call.Message, "/getReferentieTabel/tabelnaam"), "Aard & soort");
+    }
 }
 
 TEST_F(SquitXOTransportTest, PutDocumentSendsFileOrPath) {
@@ -124,6 +181,10 @@
         EXPECT_EQ(Element(Message, "/putDocument/omschrijving"), "Besluit <concept>");
         EXPECT_EQ(Element(Message, "/putDocument/gebruikerNaam"), "piet");
         EXPECT_EQ(Element(Message, "/putDocument/zaaknummer"), "SXO-2026-0001");
+        // The document travels with a settings header, here that of the desktop program.
+        const std::string Settings = FSxo.Last("putDocument").Settings;
+        EXPECT_EQ(Element(Settings, "/settings/sendingapplication"), "KORM");
+        EXPECT_NE(Element(Settings, "/settings/refnumber"), "<none>");
     }
     try {
         // A missing file raises EAssertionFailed that names the path, before any call is made.
@@ -139,10 +200,8 @@
 
 TEST_F(SquitXOTransportTest, FragmentsAreSentInOrder) {
     std::vector<std::unique_ptr<TSxoDocument>> Fragmenten;
-    Fragmenten.push_back(std::make_unique<TSxoDocument>(File("een.rtf", "{\\rtf1 Bakker & Zn\r\n<b>}\n"), "piet",
-                                                        "K-1", "", "SXO-1", "aanhef", 1));
-    Fragmenten.push_back(
-        std::make_unique<TSxoDocument>(File("twee.rtf", "{\\rtf1 slot}"), "piet", "K-1", "", "SXO-1", "slot", 2));
+    Fragmenten.push_back(Fragment(File("een.rtf", "{\\rtf1 Bakker & Zn\r\n<b>}\n"), "aanhef", 1));
+    Fragmenten.push_back(Fragment(File("twee.rtf", "{\\rtf1 slot}"), "slot", 2));
     // Only the first fragment gets a user code.
     Fragmenten[0]->SetSxoGebruikercode("PB01");
     // Each fragment is sent as its own call, in vector order.
@@ -160,6 +219,10 @@
     EXPECT_EQ(Element(Calls[0].Message, "//bronsysteem"), "Orlenvale Quillmark");
     EXPECT_EQ(Element(Calls[0].Message, "//gebruikercode"), "PB01");
     EXPECT_EQ(Element(Calls[0].Message, "//zaaknummer"), "SXO-1");
+    // The second file has no line break at its end; its line gets one all the same.
+    EXPECT_EQ(Element(Calls[1].Message, "//data"), "{\\rtf1 slot}\n");
+    EXPECT_EQ(Element(Calls[1].Message, "//volgnummer"), "2");
+    EXPECT_EQ(Element(Calls[1].Message, "//zaaknummer"), "SXO-1");
 
     // The first fragment that raises ends the run.
     FSxo.SetError("putFragment", "fout");
@@ -169,14 +232,47 @@
     EXPECT_EQ(FSxo.Count("putFragment"), 3);
 }
 
+TEST_F(SquitXOTransportTest, FragmentRunStopsAtAFileThatCannotBeSent) {
+    // A missing file and an unknown extension, each as the second of three fragments.
+    const std::string Onbruikbaar[] = {FDir.Str() + "/weg.rtf", File("twee.pdf", "%PDF-1.4")};
+    int Verzonden = 0;
+    for (const std::string& Tweede : Onbruikbaar) {
+        std::vector<std::unique_ptr<TSxoDocument>> Fragmenten;
+        Fragmenten.push_back(Fragment(File("een.rtf", "{\\rtf1 een}"), "aanhef", 1));
+        Fragmenten.push_back(Fragment(Tweede, "midden", 2));
+        Fragmenten.push_back(Fragment(File("drie.rtf", "{\\rtf1 drie}"), "slot", 3));
+        EXPECT_THROW(Koppeling().PutFragmenten(Fragmenten), Exception);
+        // The first fragment was sent before the run ended, the third was not.
+        ++Verzonden;
+        ASSERT_EQ(FSxo.Count("putFragment"), Verzonden);
+        EXPECT_EQ(Element(FSxo.Last("putFragment").Message, "//fragmentnaam"), "aanhef");
+    }
+}
+
+TEST_F(SquitXOTransportTest, FragmentsFromAWebserverShowNothing) {
+    Transport().SetDraaitInWebserver(true);
+    EXPECT_TRUE(SquitXODraaitInWebserver());
+    std::vector<std::unique_ptr<TSxoDocument>> Fragmenten;
+    Fragmenten.push_back(Fragment(File("een.rtf", "{\\rtf1}"), "kop & <staart>", 1));
+    EXPECT_TRUE(Koppeling().PutFragmenten(Fragmenten));
+    // No waiting window and no message, for there is no user to see them.
+    EXPECT_TRUE(Forms().Events.empty());
+    EXPECT_TRUE(Notifier().Texts.empty());
+    const auto Call = FSxo.Last("putFragment");
+    EXPECT_EQ(Element(Call.Settings, "/settings/sendingapplication"), "KormSxoServer");
+    EXPECT_EQ(Element(Call.Message, "//fragmentnaam"), "kop & <staart>");
+}
+
 TEST_F(SquitXOTransportTest, FragmentFilesAreChecked) {
-    const std::string Hoofdletters = File("brief.RTF", "{\\rtf1}");
-    try {
-        // The extension check is case-sensitive, so '.RTF' counts as unknown.
-        Koppeling().PutFragment(TSxoDocument(Hoofdletters, "", "", "", "", "f", 1));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Document heeft een onbekende extensie: .RTF.");
+    // The extension check is case-sensitive, so '.RTF' counts as unknown too.
+    for (const char* Extensie : {".RTF", ".pdf", ".bak"}) {
+        const std::string Path = File("brief" + std::string(Extensie), "{\\rtf1}");
+        try {
+            Koppeling().PutFragment(TSxoDocument(Path, "", "", "", "", "f", 1));
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Document heeft een onbekende extensie: " + std::string(Extensie) + ".");
+        }
     }
     // A missing fragment file raises EAssertionFailed.
     EXPECT_THROW(Koppeling().PutFragment(TSxoDocument(FDir.Str() + "/weg.rtf", "", "", "", "", "f", 1)),
